The rule for reading '&' in a caption is written out twice: withoutMnemonic and shownCaption each have their own loop over the characters. If one changes without the other, the caption reported as shown can differ from the caption that gets a mnemonic. The rule should be stated once, with both functions returning exactly what they return today, including for a lone '&' at the end.

withoutMnemonic and shownCaption walk a caption in the same way. Each tests for an '&' that has a character after it, steps over that '&', and appends the character that follows. They differ in one point: withoutMnemonic writes an escaped "&&" back as two characters, so its result is still a valid caption, while shownCaption writes it as one. Nothing ties the two loops together, so a correction to the pairing or to the end-of-text check in one of them can easily miss the other. The General and Zone 2 pages both pass a button's text to shownCaption, so a divergence would probably show up in the text they derive from it.

I keep the scan in withoutMnemonic and let shownCaption start from its result, replacing each "&&" with a single '&'. This is safe because of what withoutMnemonic leaves behind. A single '&' before another character is dropped, an escaped pair stays a pair, and an unpaired '&' survives only as the last character. QString::replace works from the left and does not rescan what it has put in, so it meets the same pairs as the present loop in shownCaption.

I considered composing in the other direction, with withoutMnemonic escaping the result of shownCaption. That is shorter still, but it changes a result: "Save&" would become "Save&&", whereas withoutMnemonic returns "Save&" today. A flag or a replacement-string parameter on a shared helper would also work, but it makes the reader follow two modes through one loop for a difference that a single replace expresses. While I am in withoutMnemonic, I also fold its two append paths into one. The branch then only adds the first half of a literal pair, and the common append at the bottom of the loop writes the current character, so the continue is no longer needed.

For "R&&B", withoutMnemonic gives "R&&B" and shownCaption gives "R&B", under the present lines and the new ones alike. The awkward input is "A&&&". The present shownCaption reads the first two '&' as a pair, appends one '&', then keeps the last one because nothing follows it, which gives "A&&". Under the new lines withoutMnemonic returns "A&&&", and the replace turns the first pair into one '&' and leaves the last alone, so the result is again "A&&". "&Save" gives "Save" from both functions before and after.

No signature changes, so the callers need no adjustment. A test should pin shownCaption for "&Save", "R&&B", "Save&", "A&&&" and the empty string, since a trailing or odd '&' is where a composed version could go wrong. withoutMnemonic is not declared in the header, so its own results probably have to be checked through assignMnemonics, with a caption that holds "&&" and one that ends in a lone '&'.

@@ -47,17 +47,15 @@
 
 // Drops each single mnemonic '&' but keeps an escaped "&&" as two characters, so the result stays
 // a valid caption: "&Save" gives "Save" and "R&&B" stays "R&&B". A lone '&' at the end is kept as
-// it is.
+// it is; everywhere else in the result the '&'s stand in pairs, which shownCaption() relies on.
 QString withoutMnemonic(const QString& text)
 {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-            out += text[i]; // "&&" stays one literal '&'
             if (text[i] == QLatin1Char('&'))
-                out += QLatin1Char('&');
-            continue;
+                out += QLatin1Char('&'); // the first half of a literal "&&"
         }
         out += text[i];
     }
@@ -218,12 +216,10 @@
 // "&Save" gives "Save" and "R&&B" gives "R&B"; a lone trailing '&' is shown as it is.
 QString shownCaption(const QString& caption)
 {
-    QString out;
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        out += caption[i];
-    }
+    QString out = withoutMnemonic(caption);
+    // Only the last '&' can be unpaired here, so replacing the pairs from the left reads each
+    // "&&" as one '&' and leaves that last one alone.
+    out.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return out;
 }
 
